Report names that contain a dot can collide without anyone being told. When stored reports are matched to a name, a dot in that name stands for any character, so a file such as a-b-0.json, stored for a-b, also passes for a stored report of a.b. The conflict check returns nothing for these two names.

It should report such a pair once, with a text that says whose stored reports pass for whose and why, so that the user can rename one of them. Conflicts that are found today must keep their texts and their relative order.

Find() checks the names for spellings that differ in case alone, then calls FindSharedFiles for each name. According to the comment at the top, that step looks up derived names, and Match shows how: it asks whether the set contains one exact string. The check therefore finds two names whose files have literally the same file name. It cannot find two names whose files are different but are taken for each other when they are read back.

That second kind of collision exists. MatchesStoredFile in the Sentrel namespace is documented as matching the regular expression ^NAME-([0-9])\.json$ with the name inserted unescaped, so a dot in the name matches any byte but CR and LF. For the name a.b, the file a-b-0.json is a match with index 0, although it belongs to a-b. Code that picks out the stored reports of a.b with this function probably picks up those of a-b as well, which is the sort of confusion this check is meant to announce.

With the names a.b and a-b, the present code returns an empty vector: folded to upper case they are A.B and A-B, which differ, and no file name of one equals a file name of the other. Under the new code the turn of a.b yields one conflict, with a.b first and a-b second, and a text that cites a-b-0.json. The names axb and a-b still give nothing, because neither contains a dot and each matches only its own files.

Exact lookups cannot solve this, because a single dot stands for a whole range of bytes and Match would need one call for each of them. I scan the set instead and ask MatchesStoredFile about a stored file of each other name. I could compare the two names byte by byte and treat the dot as a wildcard, but that would put a second copy of the matching rule here, and the copy could drift from the function that defines it. The scan makes the work quadratic in the worst case, so names without a dot return at once; they can match no stored files but their own.

One file per name is enough. The index is a separate part of the expression, after the name, so if the file with index 0 matches, the files with the other indices match too. I build the file name with StoredFileName, so its form also comes from the shared header.

MatchesStoredFile requires that its name argument follow the report name rule, while the lookups in Match accept any string. I do not know that every caller validates the names first, so a name that fails IsReportName skips the new scan. The other name needs no such guard, because it only goes into the file name being tested.

Each pair still appears once. A match needs names of equal length that agree wherever the first has no dot, so two different names cannot match in both directions: at a position where they differ, only one of them can have the dot. The new conflicts cannot repeat a case conflict either, since a dot does not change when folded and letters must match exactly. They cannot repeat one from Match, since a derived name is longer than the name it comes from. However, the scan does visit the name itself, and a name matches its own files, so it has to be excluded explicitly. The comment on the set says that dropping duplicates is enough to prevent self-pairs, which holds only for the case check and the lookups, so it needs to be corrected along with the overview at the top.

Tests should pin down that a.b with a-b gives exactly one conflict, in that order, and that a.b alone gives none. Two names with dots are worth a case as well: a.. and a.b should give one conflict with a.. first, since the last dot of a.. matches the b but not the other way round. A leading dot counts too, so .cpu and xcpu should be reported. Finally, a.b with a-bc should give nothing, because the lengths differ.

@@ -1,8 +1,10 @@
 /*
- * Finds pairs of report names that would collide: names equal once folded to upper case, and names
- * whose stored or linked files coincide with another name's. Finder copies the names into a sorted
- * set and checks case first. Then, for each name, it looks up the derived names that could clash
- * with it, collecting each pair with a text that explains why.
+ * Finds pairs of report names that would collide: names equal once folded to upper case, names
+ * whose stored or linked files coincide with another name's, and names with a dot that matches the
+ * stored files of another name. Finder copies the names into a sorted set and checks case first.
+ * Then, for each name, it looks up the derived names that could clash with it and, if the name has
+ * a dot, scans the set for names that it matches, collecting each pair with a text that explains
+ * why.
  */
 #include "ctl/name_conflicts.h"
 
@@ -35,6 +37,7 @@
         FindSameButForCase();
         for (const std::string& name : names) {
             FindSharedFiles(name);
+            FindMatchedByDot(name);
         }
         return std::move(conflicts);
     }
@@ -74,6 +77,31 @@
         }
     }
 
+    // Each name whose stored reports pass for those of `name`, because a dot in `name` matches any
+    // character when stored files are told apart.
+    void FindMatchedByDot(const std::string& name) {
+        // Without a dot, a name matches its own files alone. MatchesStoredFile() requires a name
+        // that follows the rule, which the given names may break.
+        if (name.find('.') == std::string::npos || !Sentrel::IsReportName(name)) {
+            return;
+        }
+        for (const std::string& other : names) {
+            // A name matches its own files too.
+            if (other == name) {
+                continue;
+            }
+            // One index stands for all: the match depends on the name before it. Two names never
+            // match each other both ways, so a pair is reported once.
+            const std::string file = Sentrel::StoredFileName(other, 0);
+            if (Sentrel::MatchesStoredFile(name, file).has_value()) {
+                conflicts.push_back({name, other,
+                                     "the stored reports of " + other + ", such as " + file +
+                                         ", also pass for reports of " + name +
+                                         ", as a dot in a name matches any character"});
+            }
+        }
+    }
+
     void Match(const std::string& name, const std::string& other, std::string why) {
         // A pair is reported once, from the name it derives from: for a and .a only a's turn
         // matches, since .a's turn looks for ..a.
@@ -82,8 +110,9 @@
         }
     }
 
-    // The set drops duplicate names, so a name is never paired with itself, and it keeps lookups
-    // logarithmic.
+    // The set drops duplicate names, so the case check and the lookups never pair a name with
+    // itself, and it keeps lookups logarithmic. FindMatchedByDot() scans the set, and skips the
+    // name itself.
     const std::set<std::string> names;
     std::vector<NameConflict> conflicts;
 };
